With default drawing on, a grid that draws lines in the fixed band but not among the scrolled cells, or the other way round, still leaves room between the cells for the missing lines, and the paint puts nothing there. Whatever was on the screen before can stay in those gaps, such as old lines after an option is turned off. The gaps should take the background of their band: the fixed colour in the fixed band, the grid's colour among the scrolled cells. Drawn lines must look as they do now, and what DrawCell draws in a gap must survive.

Line drawing works per axis. For each axis it takes EffectiveLineWidth, returns early for that axis when the width is 0, and otherwise reads two options: one for lines in the fixed band and one for lines among the scrolled cells. Each line is a strip of that width lying just past its cell, at Start(i) plus LineSize. The strip is filled black or silver, but only when the matching option is on.

The trouble is that one width serves both bands. Grids.h says the width is 0 while the axis draws no lines, so with just one of the two options on it is probably the full grid line width, and the cell positions leave that room in both bands. In the band whose option is off, neither `if (fixedLines)` nor `if (lines)` has an alternative, so the strip gets no fill at all. The cell fill does not help either, because a cell's box ends where the strip begins.

A concrete case: one fixed column 64 wide, other columns also 64, a line width of 1, one fixed row of height 24 and rows that end at 125. goFixedVertLine is on and goVertLine is off. Column 1 runs from 65 to 129, so its strip is at x = 129. Today the piece from y = 0 to 25 is filled black and the piece from 25 to 125 is skipped. With the new code the second piece is filled with color_, and the black piece stays as it is.

The opposite setting shows the other half. With goFixedVertLine off and goVertLine on, the fixed column's strip at x = 64 gets nothing along its whole height from 0 to 125, and neither does the top piece of the strip at 129. Both now take fixedColor_, while the silver piece from 25 to 125 at x = 129 is drawn exactly as before.

Whether this is visible depends on what lies under the strips. If the erase handler clears the window first, the scrolled gaps may already happen to look right; that still has to be checked. The paint loop already fills the room past the last line itself, though, so it seems wrong for it to rely on someone else for the room between cells. A grid that turns goVertLine off while goFixedVertLine stays on is the obvious way to end up with old silver lines left behind.

The simplest repair would be an else branch beside each option test in DrawLines. That breaks at the crossings. The loop finishes the vertical axis before the horizontal one, so with goVertLine on, goHorzLine off and goFixedHorzLine on, the background of each horizontal gap would be painted over the vertical lines already there. In the example, the pixel at (129, 49) is silver today and would become color_, leaving the vertical lines dashed.

So the backgrounds for both axes have to be finished before any line is drawn. That alone could be done with two passes inside DrawLines, but DrawLines runs after the cells. A descendant may well turn a line option off precisely because its DrawCell paints its own separator in that gap. Filling the gaps after the cells would wipe such a separator out on every paint, although it survives today.

That settles the order in Paint: gap backgrounds first, then the four PaintCells calls, then the lines. DrawCell can then draw over a background, and a real line still covers whatever a cell put in its strip, which is the order those two have now. One narrow consequence remains. If an update region meets a gap but neither neighbouring cell, the gap is refilled without a DrawCell call to restore a custom separator there. I accept that, since a region made of cells, rows or columns is the usual case.

I also considered filling the whole fixed and scrolled areas with their background before the cells. It needs less geometry, but every cell inside the region would then be painted twice, and a selected cell would go to the background colour before turning to clHighlight again. That invites flicker on a window drawn directly, so I keep the fills to the strips themselves.

The two passes need identical strips, and writing the rectangle arithmetic twice would let them drift apart. I move it into one file-local template that walks an axis and hands each piece to a callable together with a flag for its band. A fixed line yields one piece from 0 to the other axis's GridBoundary. A scrolled line yields a fixed piece up to FixedBoundary and a scrolled piece from there on. The walk keeps the present sequence, fixed lines first, so overlapping strips resolve as before.

It is a template rather than a new member because AxisLayout is private to the class and the class declaration should stay as it is. Deduction lets the helper take the layout without naming its type, and the line's size arrives through a small lambda, since LineSize is private as well. A second helper maps an axis and a band to its option, so the two passes ask the same question and act on opposite answers.

The background pass tests each strip against the update region before filling. Fill makes and deletes a brush per call, and Paint already has the region at hand, so a strip that the region misses costs one test, in keeping with how rows and cells are handled. I leave the lines without that test, because their output is not what is wrong and they behave correctly today.

Several edges need no special handling. When an axis has no line width, the walk returns at once and neither pass does anything for it. An empty piece, for example when GridBoundary does not exceed FixedBoundary in a very small window, is dropped by the same from and to comparison as before. With default drawing off, neither pass runs, so a grid that paints everything itself sees no change.

Tests should paint onto a surface first filled with an odd colour and read pixels back. One case has only the fixed lines on and expects color_ in a scrolled gap and black above it; the reverse expects fixedColor_ in both parts of the fixed band. A third has scrolled vertical lines on and horizontal ones off, and checks that a crossing such as (129, 49) is still silver. A last one has a DrawCell that marks the gap beside its cell and checks that the mark survives a full paint.

@@ -1,6 +1,7 @@
 // The grid base class's paint loop: DrawCell for every cell the update
-// region meets, the base's own fill and lines with default drawing, and the
-// room past the last line in the grid's colour.
+// region meets, the base's own fill and lines with default drawing, the room
+// between cells whose line is not drawn in its band's colour, and the room
+// past the last line in the grid's colour.
 
 #include "Grids_p.h"
 
@@ -28,6 +29,45 @@
     HBRUSH brush = CreateSolidBrush(ColorToRGB(colour));
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// Whether an axis draws its lines in the fixed band, or among the scrolled
+// cells.
+bool LinesDrawn(TGridOptions options, int axis, bool fixedBand) {
+    if (fixedBand) {
+        return options.Contains(axis == 0 ? goFixedVertLine : goFixedHorzLine);
+    }
+    return options.Contains(axis == 0 ? goVertLine : goHorzLine);
+}
+
+// Calls visit(strip, fixedBand) for the strip past each shown line of an
+// axis, across the other axis as far as the cells reach; size(i) is the size
+// of line i. A fixed line's strip lies in the fixed band the whole way; a
+// scrolled one's comes in two pieces, one in each band.
+template <class Layout, class Size, class Visit>
+void VisitStrips(const TGridDrawInfo& info, int axis, const Layout& layout, const Size& size,
+                 const Visit& visit) {
+    const TGridAxisDrawInfo& other = At(info, 1 - axis);
+    const int lw = At(info, axis).EffectiveLineWidth;
+    if (lw == 0) {
+        return;
+    }
+    const auto piece = [&](int i, int from, int to, bool fixedBand) {
+        if (from >= to) {
+            return;
+        }
+        const int pos = layout.Start(i) + size(i);
+        const TRect strip =
+            axis == 0 ? TRect(pos, from, pos + lw, to) : TRect(from, pos, to, pos + lw);
+        visit(strip, fixedBand);
+    };
+    for (int i = 0; i < layout.fixed; ++i) {
+        piece(i, 0, other.GridBoundary, true);
+    }
+    for (int i = layout.first; i <= layout.last; ++i) {
+        piece(i, 0, other.FixedBoundary, true);
+        piece(i, other.FixedBoundary, other.GridBoundary, false);
+    }
 }
 
 } // namespace
@@ -102,11 +142,27 @@
         const int fixedRows = axes_[1].fixed;
         const int lastCol = layouts[0].last;
         const int lastRow = layouts[1].last;
+        if (defaultDrawing_) {
+            // Where a band draws no lines the room left for them takes the
+            // band's colour: before the cells, so that DrawCell may draw
+            // over it.
+            for (int axis = 0; axis < 2; ++axis) {
+                VisitStrips(
+                    info, axis, layouts[axis], [&](int i) { return LineSize(axis, i); },
+                    [&](const TRect& strip, bool fixedBand) {
+                        if (!LinesDrawn(options_, axis, fixedBand) &&
+                            RectInRegion(update, &strip)) {
+                            Fill(dc, strip, fixedBand ? fixedColor_ : color_);
+                        }
+                    });
+            }
+        }
         PaintCells(dc, update, info, 0, fixedCols - 1, 0, fixedRows - 1, true);
         PaintCells(dc, update, info, topLeft_.X, lastCol, 0, fixedRows - 1, true);
         PaintCells(dc, update, info, 0, fixedCols - 1, topLeft_.Y, lastRow, true);
         PaintCells(dc, update, info, topLeft_.X, lastCol, topLeft_.Y, lastRow, false);
         if (defaultDrawing_) {
+            // Last, so that a line runs unbroken across the room filled above.
             DrawLines(dc, info);
         }
     } catch (...) {
@@ -192,45 +248,13 @@
     // Each line lies past its cell, across the other axis as far as the
     // cells reach: black in the fixed band, silver among the scrolled cells.
     for (int axis = 0; axis < 2; ++axis) {
-        const TGridAxisDrawInfo& ai = At(info, axis);
-        const TGridAxisDrawInfo& other = At(info, 1 - axis);
-        const AxisLayout& layout = *paintLayouts_[axis];
-        const int lw = ai.EffectiveLineWidth;
-        if (lw == 0) {
-            continue;
-        }
-        const bool fixedLines = options_.Contains(axis == 0 ? goFixedVertLine : goFixedHorzLine);
-        const bool lines = options_.Contains(axis == 0 ? goVertLine : goHorzLine);
-        const auto draw = [&](int pos, int from, int to, TColor colour) {
-            if (from >= to) {
-                return;
-            }
-            const TRect r =
-                axis == 0 ? TRect(pos, from, pos + lw, to) : TRect(from, pos, to, pos + lw);
-            Fill(dc, r, colour);
-        };
-        const auto line = [&](int i, bool fixedLine) {
-            const int pos = layout.Start(i) + LineSize(axis, i);
-            // A fixed line runs the whole way; a scrolled one in both bands.
-            if (fixedLine) {
-                if (fixedLines) {
-                    draw(pos, 0, other.GridBoundary, clBlack);
+        VisitStrips(
+            info, axis, *paintLayouts_[axis], [&](int i) { return LineSize(axis, i); },
+            [&](const TRect& strip, bool fixedBand) {
+                if (LinesDrawn(options_, axis, fixedBand)) {
+                    Fill(dc, strip, fixedBand ? clBlack : clSilver);
                 }
-            } else {
-                if (fixedLines) {
-                    draw(pos, 0, other.FixedBoundary, clBlack);
-                }
-                if (lines) {
-                    draw(pos, other.FixedBoundary, other.GridBoundary, clSilver);
-                }
-            }
-        };
-        for (int i = 0; i < layout.fixed; ++i) {
-            line(i, true);
-        }
-        for (int i = layout.first; i <= layout.last; ++i) {
-            line(i, false);
-        }
+            });
     }
 }
 
